MakeRow sets the home page and installed icons in two separate branches, one for the Windows list and one for the other lists, so a change to either icon has to be made twice. State each rule once, and keep the row contents of every list exactly as they are.

MakeRow treats the Windows list as a special case that ends early. Its branch puts kIconHome in cell 5, puts kIconInstalled in cell 6 when entry.Installed is set, and returns. The code after that branch does the same two things one cell further right, in cells 6 and 7, because the other lists have a download-link cell at position 5. The real difference between the lists is therefore that one cell, but the code expresses it as two copies of the tail, and the comment above the function has to explain that the early return keeps the Windows list away from cells[7].

In both branches the home page cell is the second to last and the installed cell is the last. I can therefore address them from the end of row.cells and make only the download-link cell conditional on the list. The alternative is LogicalColumn, but it maps a list's own column to the common meaning, and here I need the opposite direction. An inverse function would add a second mapping to keep in step with the first. Counting from the end relies on LayoutOf giving seven columns for Windows and eight for the others. The present indices imply those counts, but they still have to be checked against LayoutOf.

Take an installed Windows entry. Today cell 5 gets kIconHome and cell 6 gets kIconInstalled. With seven cells, size() - 2 is 5 and back() is cell 6, so the result is the same. For an installed Linux entry with an empty LinkDownload, cell 5 gets kIconNoLink, cell 6 kIconHome and cell 7 kIconInstalled, both before and after. A Windows entry still gets no link icon, whatever its LinkDownload holds.

The Useful list needs care, because its last cell holds the file date as text and may also hold the installed icon. Both writes go to different fields of the same RowCell, so neither overwrites the other. The references into row.cells are safe because the vector is not resized after they are taken. The comment about the Windows branch returning early becomes false and has to be rewritten. A test should pin the cell count and the icons of the last three cells for an installed entry in the Windows list and in one other list.

@@ -108,8 +108,8 @@
   return column;
 }
 
-// The cell count comes from LayoutOf, so cells[7] exists only outside the Windows list. The
-// Windows branch returns before it would touch that cell.
+// The cell count comes from LayoutOf. Every list ends with the home page and installed cells, so
+// those two are taken from the end of the row, and only the download-link cell depends on the list.
 CatalogueRow MakeRow(int list, const Software& entry) {
   CatalogueRow row;
   row.id = entry.ID;
@@ -126,17 +126,14 @@
     row.cells[1].icon = kIconNoImage;
   }
   row.cells[4].text = entry.Version;
-  if (list == kListWindows) {
-    row.cells[5].icon = kIconHome;
-    if (entry.Installed) row.cells[6].icon = kIconInstalled;
-    return row;
-  }
-  row.cells[5].icon = entry.LinkDownload.empty() ? kIconNoLink : kIconLink;
-  row.cells[6].icon = kIconHome;
-  // In the Useful list, cell 7 carries the file's date as text and may also carry the installed
-  // icon.
-  if (list == kListUseful && !entry.IsoPath.empty()) row.cells[7].text = FileDate(entry.ImagePath());
-  if (entry.Installed) row.cells[7].icon = kIconInstalled;
+  if (list != kListWindows) row.cells[5].icon = entry.LinkDownload.empty() ? kIconNoLink : kIconLink;
+  RowCell& home = row.cells[row.cells.size() - 2];
+  RowCell& installed = row.cells.back();
+  home.icon = kIconHome;
+  // In the Useful list, the last cell carries the file's date as text and may also carry the
+  // installed icon.
+  if (list == kListUseful && !entry.IsoPath.empty()) installed.text = FileDate(entry.ImagePath());
+  if (entry.Installed) installed.icon = kIconInstalled;
   return row;
 }
 
